The rules for putting an account result into the shared state are written out twice, once in `publish` and once in `stage`. These rules are the epoch check, the comparison with the present snapshot and the change signal. The two copies could drift apart, and an outdated result might then get through one of them. Keep these rules in one place, with the behaviour of both functions unchanged for callers.

`publish` and `stage` do almost the same work. Each locks the gate, gives up if the gate is unusable, and gives up if `g.epoch` differs from the given epoch. Each then compares the new snapshot with the present one, moves it in, and sends `Changed{}` after the gate is released if the two differed. There are only two differences: `publish` sets `g.busy` to false and reports whether the snapshot was taken, while `stage` leaves `g.busy` alone and returns nothing. The comment on `stage` already describes it as being like `publish` with busy left set, but nothing in the code ties the two together. A later change to the epoch rule or to the signalling has to be made twice, and missing one copy would be easy.

I move the common steps into a file-local function, `replace_snapshot`, which takes the shared state, the epoch, the snapshot and a flag saying whether this is the final result. Only the final result clears busy. `publish` returns what the function returns, and `stage` discards it. Having `stage` call `publish` and set busy again afterwards would be shorter, but it would open the gate between the two steps, and another action could be admitted in that gap. The decision about busy therefore has to be made under the same lock as the snapshot move. A free function in an unnamed namespace is enough, because it needs only `HandleState`, and the class declaration stays as it is.

Take a gate at epoch 5 with busy set. `stage(5, pending)` with a snapshot that differs from the present one stores it, keeps busy true and sends one change signal, both under the present code and under the new code. `publish(5, result)` with a different snapshot stores it, clears busy, sends one signal and returns true, again in both versions. If the epoch has meanwhile become 6, `publish(5, result)` returns false and `stage(5, pending)` does nothing. In both of those cases busy stays set, because it belongs to the newer action.

The equal snapshot needs some care. Today `publish` with a snapshot equal to the present one clears busy without waking subscribers, and `stage` with an equal snapshot has no visible effect. Both results hold, because the comparison only controls the signal and the flag alone controls busy. The comment beside the comparison says that an equal snapshot still ends the busy state. In shared code that is true only for the final result, so the comment has to say so. The signal still goes out after the inner block has released the gate.

The actor calls `publish` with the job's epoch and `stage` with a pending snapshot, and both calls compile unchanged. A test should pin down the one remaining difference: after `stage` under the current epoch, an ordinary action such as `Refresh` is still refused, and after `publish` with the same snapshot and epoch it is admitted, with no second change signal. A second case should check that an outdated epoch leaves the snapshot alone through either function.

@@ -402,38 +402,40 @@
 
 // --- Publication ---
 
-bool AuthHandle::publish(std::uint64_t epoch, AccountSnapshot snapshot) const {
+namespace {
+
+// Puts `snapshot` in place of the shared one if `epoch` is still current; false when it is not or
+// the gate is unusable. Only a final result ends the busy state.
+bool replace_snapshot(HandleState& shared, std::uint64_t epoch, AccountSnapshot snapshot,
+                      bool final_result) {
   bool changed = false;
   {
-    auto gate = shared_->gate.lock();
+    auto gate = shared.gate.lock();
     if (!gate) return false;
     Gate& g = **gate;
     // A result from an outdated epoch changes nothing, not even busy, which by now belongs to the
     // newer action.
     if (g.epoch != epoch) return false;
-    // Compared before the move below. An equal snapshot still ends the busy state, but subscribers
-    // are not woken for it.
+    // Compared before the move below. Subscribers are not woken for an equal snapshot, but as a
+    // final result it still ends the busy state.
     changed = !same_account_snapshot(g.snapshot, snapshot);
     g.snapshot = std::move(snapshot);
-    g.busy = false;
-  }
-  if (changed) shared_->changes->send(Changed{});
+    if (final_result) g.busy = false;
+  }
+  if (changed) shared.changes->send(Changed{});
   return true;
+}
+
+}  // namespace
+
+bool AuthHandle::publish(std::uint64_t epoch, AccountSnapshot snapshot) const {
+  return replace_snapshot(*shared_, epoch, std::move(snapshot), true);
 }
 
 // Shows an intermediate state while work goes on: like publish, but busy stays set, so other
 // actions remain refused until the final result.
 void AuthHandle::stage(std::uint64_t epoch, AccountSnapshot snapshot) const {
-  bool changed = false;
-  {
-    auto gate = shared_->gate.lock();
-    if (!gate) return;
-    Gate& g = **gate;
-    if (g.epoch != epoch) return;
-    changed = !same_account_snapshot(g.snapshot, snapshot);
-    g.snapshot = std::move(snapshot);
-  }
-  if (changed) shared_->changes->send(Changed{});
+  (void)replace_snapshot(*shared_, epoch, std::move(snapshot), false);
 }
 
 // --- Ending ---
